In a UTF-8 paragraph, the editor's view shows each byte that starts no valid sequence as U+FFFD, and storing the view's text then writes the three bytes of U+FFFD in its place. The original byte is lost, even if the user only edited another word.

Such bytes should stay distinguishable in the paragraph view, with correct byte offsets, and come back unchanged when it is stored. A real U+FFFD must still show and store as itself. Any private-use characters reserved for this may look different in the view, but must store back to their own bytes. Plain decoding and Windows-1252 results stay as they are.

The loss begins with `kReplacement`. Its comment says that U+FFFD is used for a byte that starts no valid UTF-8 sequence and that the original unit is lost. `ShowParagraph` passes the character it receives through `kStandIns`, which has no entry for U+FFFD, and appends it. `StoreParagraph` applies the reverse mapping and gives the result to `EncodeText`, which can only encode the U+FFFD it finds.

Take the UTF-8 paragraph with bytes 61 FF 62. Today it shows as a, U+FFFD, b with offsets 0, 1, 2 and the final 3. Storing that text gives 61 EF BF BD 62, so one byte has become three and the FF is gone. The offsets are right, but they describe the old bytes and cannot help once the paragraph is rebuilt from text alone.

This is probably uncommon, because `EditorSync` checks its paragraphs with `IsValidUtf8`, presumably when it chooses the encoding. Still, `ShowParagraph` takes the encoding from its caller and accepts any bytes, and `EditorSync` does rebuild paragraphs from `block.text()` through `StoreParagraph`. For an editor, silently rewriting a byte the user never touched is the wrong result, so I want the round trip to hold without relying on an earlier check.

The file already has a suitable idea: a character the block cannot hold is shown as another one and mapped back on storing. I extend it to invalid bytes. Each byte from 0x80 to 0xFF gets the private-use character at 0xFFE00 plus its value, so the range is U+FFE80 to U+FFEFF. Bytes below 0x80 are valid on their own and need no such character. The range does not touch U+F2029, U+FFDD0 or U+FFDD1, which `kStandIns` already uses. I prefer arithmetic to 128 more table entries, because the table is scanned in full for every character.

The view must tell an invalid byte from a U+FFFD that the paragraph really contains. `ForEachChar` reports the same character for both, so I ask `Utf8At` again at that offset, and only when the character is U+FFFD. If no sequence starts there, it is an invalid byte. A genuine U+FFFD has the bytes EF BF BD, which decode properly, so it keeps its present appearance. The alternative is to give `ForEachChar` a second callback for invalid bytes, but that would also involve `DecodeText`, whose result should not change. The second decode costs little because U+FFFD is rare in ordinary text.

Under the new lines, 61 FF 62 shows as a, U+FFEFF, b. U+FFEFF takes a surrogate pair, so the offsets are 0, 1, 1, 2 and the final 3. `StoreParagraph` recognises U+FFEFF, writes the single byte FF, and returns 61 FF 62. The resize that fills `offsets` already gives both halves of a pair the same offset, so I keep it in a small local function that every appended character goes through.

Reserving a range raises the question of a paragraph that contains one of those characters itself. U+FFE80 is the valid sequence F3 BF BA 80. Left alone, it would show as one character and then be stored as the single byte 80, a new loss in place of the old one. I therefore show its four bytes separately, as U+FFEF3, U+FFEBF, U+FFEBA and U+FFE80, with the offsets 0 to 3 each appearing twice and 4 at the end. Storing them writes F3 BF BA 80 again. All 128 characters of the range need four UTF-8 bytes, and those bytes are all 0x80 or above, so the fixed length of four is safe.

A character from that range that is pasted into the view rather than produced by `ShowParagraph` will still be stored as a byte when the encoding is UTF-8. The existing entries carry the same limitation: U+240D in the text becomes a carriage return even where it was meant literally. `StoreParagraph` is meant for text whose stand-ins it made itself, so I accept this for characters that have no standard meaning.

A raw byte cannot travel through a `QString`, so `StoreParagraph` can no longer build an intermediate text and call `EncodeText` on it. It has to write bytes directly. To avoid a second copy of the choice between UTF-8 and Windows-1252, I move that choice from the lambda in `EncodeText` into `AppendEncoded`, which both functions use. It returns false when Windows-1252 has no byte for the character, and both functions then return nullopt, so a partial result is still never handed out.

The byte mapping applies only when storing as UTF-8. A Windows-1252 paragraph has a character for every byte and never produces a character from this range. If one turns up there anyway, `Windows1252Byte` rejects it because it lies above U+FFFF, and the caller gets nullopt as it does today. That matters because `EditorSync` falls back to UTF-8 when storing in the document's encoding fails, and quietly writing a byte would bypass that fallback. `EncodeText` itself gives these characters no special treatment, so it still encodes U+FFEFF as an ordinary character in UTF-8.

The comment on `kReplacement` has to say that `ShowParagraph` keeps the byte, since the loss now concerns plain decoding and lone surrogates. A lone surrogate in the shown text still becomes U+FFFD on storing. There is no original byte behind it, so this mapping has nothing to restore.

Tests should pin down the round trip and the offsets for 61 FF 62, for a truncated sequence such as E2 82, for a real EF BF BD and for F3 BF BA 80. A loop over all bytes from 0x80 to 0xFF, each as a paragraph of its own, covers both ends of the range. I also want a check that `DecodeText` still gives U+FFFD for FF, one that `StoreParagraph` returns nullopt for U+FFEFF in Windows-1252, and one that CR, LF and the frame marks still survive next to an invalid byte.

@@ -16,8 +16,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Shown for a byte that starts no valid UTF-8 sequence and for a lone UTF-16 surrogate; in both
-// cases the original unit is lost.
+// Decoded from a byte that starts no valid UTF-8 sequence, and read from a lone UTF-16 surrogate;
+// in both cases the original unit is lost. Only ShowParagraph keeps such a byte, by showing its
+// byte stand-in instead.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The characters a text block cannot hold, and what the view shows instead.
@@ -34,6 +35,14 @@
     {0xFDD0, 0xFFDD0},  // the document's frame marks
     {0xFDD1, 0xFFDD1},
 }};
+
+// A byte that starts no valid UTF-8 sequence is shown as the private-use character this far above
+// its value: U+FFE80 to U+FFEFF for bytes 0x80 to 0xFF. Lower bytes are always valid, and none of
+// these characters is in kStandIns.
+constexpr char32_t kByteStandIns = 0xFFE00;
+
+constexpr char32_t ByteStandIn(char byte) { return kByteStandIns + static_cast<unsigned char>(byte); }
+constexpr bool IsByteStandIn(char32_t c) { return c >= kByteStandIns + 0x80 && c <= kByteStandIns + 0xFF; }
 
 // The code point at `at` and its length; nullopt for a byte that starts no valid sequence.
 std::optional<std::pair<char32_t, std::size_t>> Utf8At(std::string_view bytes, std::size_t at) {
@@ -102,6 +111,17 @@
   }
 }
 
+// Appends the bytes of the character; false, with nothing appended, when the encoding has none.
+bool AppendEncoded(std::string& out, char32_t c, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) {
+    AppendUtf8(out, c);
+    return true;
+  }
+  const std::optional<unsigned char> byte = Windows1252Byte(c);
+  if (byte) out += static_cast<char>(*byte);
+  return byte.has_value();
+}
+
 // Calls visit(character, byte offset) for each character of the bytes, in order.
 template <class Visit>
 void ForEachChar(std::string_view bytes, TextEncoding encoding, Visit visit) {
@@ -180,15 +200,7 @@
   bytes.reserve(static_cast<std::size_t>(text.size()));
   // For UTF-8, every code point has bytes, because lone surrogates have already become U+FFFD. For
   // Windows-1252, the first character outside it ends the walk.
-  const bool whole = ForEachCodePoint(text, [&](char32_t c) {
-    if (encoding == TextEncoding::Utf8) {
-      AppendUtf8(bytes, c);
-      return true;
-    }
-    const std::optional<unsigned char> byte = Windows1252Byte(c);
-    if (byte) bytes += static_cast<char>(*byte);
-    return byte.has_value();
-  });
+  const bool whole = ForEachCodePoint(text, [&](char32_t c) { return AppendEncoded(bytes, c, encoding); });
   // The bytes already produced are dropped, so the caller gets all of the text or nothing.
   if (!whole) return std::nullopt;
   return bytes;
@@ -200,31 +212,46 @@
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   if (offsets) offsets->clear();
-  ForEachChar(bytes, encoding, [&](char32_t c, std::size_t at) {
-    for (const StandIn& standIn : kStandIns)
-      if (c == standIn.actual) c = standIn.shown;
+  const auto append = [&](char32_t c, std::size_t at) {
     AppendChar(text, c);
     // Resizing to the new text length adds one entry for a single unit and two for a surrogate
     // pair, each holding the character's start. Example: UTF-8 bytes C3 A9 61 give offsets 0 and
     // 2, and 3 is appended after the loop.
     if (offsets) offsets->resize(static_cast<std::size_t>(text.size()), static_cast<std::uint32_t>(at));
+  };
+  ForEachChar(bytes, encoding, [&](char32_t c, std::size_t at) {
+    // The paragraph may also hold U+FFFD as itself; that one decodes. A byte stand-in it holds as
+    // itself would be stored as one byte, so its four UTF-8 bytes are shown one by one.
+    const bool invalid = c == kReplacement && !Utf8At(bytes, at);
+    if (invalid || IsByteStandIn(c)) {
+      const std::size_t end = at + (invalid ? 1 : 4);
+      for (; at < end; ++at) append(ByteStandIn(bytes[at]), at);
+      return;
+    }
+    for (const StandIn& standIn : kStandIns)
+      if (c == standIn.actual) c = standIn.shown;
+    append(c, at);
   });
   if (offsets) offsets->push_back(static_cast<std::uint32_t>(bytes.size()));
   return text;
 }
 
 std::optional<std::string> StoreParagraph(QStringView shown, TextEncoding encoding) {
-  QString actual;
-  actual.reserve(shown.size());
-  // The walk never stops here, so only EncodeText can fail. Each shown value turns back into its
-  // actual character, even where the text held that value as itself.
-  ForEachCodePoint(shown, [&actual](char32_t c) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(shown.size()));
+  // Each shown value turns back into its actual character, even where the text held that value as
+  // itself. Byte stand-ins come from UTF-8 paragraphs only; Windows-1252 has no byte for them.
+  const bool whole = ForEachCodePoint(shown, [&](char32_t c) {
+    if (encoding == TextEncoding::Utf8 && IsByteStandIn(c)) {
+      bytes += static_cast<char>(c - kByteStandIns);
+      return true;
+    }
     for (const StandIn& standIn : kStandIns)
       if (c == standIn.shown) c = standIn.actual;
-    AppendChar(actual, c);
-    return true;
+    return AppendEncoded(bytes, c, encoding);
   });
-  return EncodeText(actual, encoding);
+  if (!whole) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace tamrel::gui
